brenvo-record-run says how many lines it recorded, but that number is its own count of the session's samples. It never looks at the file. A recording that lost rows, holds a torn row or lacks its closing "stopped" row still ends with exit code 0 and a good-looking total. After a run that ends normally, the tool should read the file back, print how many lines and events it holds, and say what is wrong. It should exit with 1 when the file cannot be read or does not hold the run. The CPU time must not include this check.

The tool exists to show that a long recording works, yet its closing line rests on `rows`, which a lambda on `Session::sampled` increments. That signal says that the session interpreted a line carrying a value. It does not say that the recorder wrote anything. The total and the exit code therefore describe the session, and the file named by `--out` could hold less without the tool noticing.

One failure is covered today: when `Recorder::failed` fires during the run, the handler prints the reason and calls `app.exit(1)`. That call only helps while `app.exec()` is running. `recorder.stop()` comes after it, when `result` is already fixed. If one of the last writes fails at that point, the most the present code can do is print a message, and it still returns 0. Rows that go missing without any error are not noticed at all.

Reading the file back after `stop()` covers both cases, because it looks at the result and not at the signals that led to it. The alternative would be to have the `failed` handler set a flag that `main` checks at the end. That is smaller, but it only catches failures the recorder itself knows about. A benchmark of the recorder should not take the recorder's word for it.

The format makes the check cheap. `RecordingHeader` is a constant in recordingcsv.h, so I skip everything up to that row and compare field counts against its commas. A row for a board line has an empty event, so it ends in a comma before CR LF, and an event's row does not. The recorder documents "stopped" as the last row. A row without CR LF, or with fewer commas than the header, counts as cut. I compare with "fewer" and not "different", so that a quoted comma in an event would not be taken for damage.

Two examples show the sorting. The header has ten columns and so nine commas. A row ending in `live,` and CR LF with nine commas counts as a line, and one ending in `live,step B+` counts as an event. A row that breaks off after its third field has two commas and no CR LF, so it counts as cut and not as a line. For a whole run, take 600 samples of which 598 reached the file. The present code prints 600 lines recorded and returns 0. The new code also reports 598 lines in the file against 600 counted, and returns 1.

For the comparison to be fair, both sides must count the same thing. `session.detach()` runs after `recorder.stop()`, and the session may still deliver a line while the link closes. Such a sample would raise `rows` although no recording runs any more, and a sound file would then look one line short. The lambda therefore counts only while `recorder.recording()` is true. That also makes the printed total mean what it says, and it matters only for a sample that arrives outside the recording.

The check runs only when `app.exec()` returned 0. After a reported write failure the file is expected to be incomplete, the reason has been printed, and the exit code is already 1, so a second list of complaints would add nothing. I take the CPU figure right after `detach()`, where it is evaluated today, and before the file is opened. Otherwise a long recording would charge its own reading to the recorder. The summary with the CPU time stays the last line on standard output, in its present wording, and the new line about the file comes before it.

The loop ends on an empty `readLine()` and does not test `atEnd()`, because a read error could leave the position short of the end and the loop would never finish. `QFile::error()` afterwards covers both a failed open and a failed read. If the header row is missing, no row is counted and `stopped` stays false, so the check still fails. The file is read line by line, so a recording of many hours does not have to fit in memory.

A silent board gives zero samples and zero line rows. That agrees, so such a run still returns 0 as long as the "stopped" row is there. Whether silence should be an error is a separate question, and I leave it alone. An `--out` that keeps nothing, such as the null device, does now end in 1 if the recorder accepts it at all. I think that is right, since the usage text asks for a file and there is no recording to check.

A test should pin down a normal short run against the simulator: exit code 0, a file line whose count equals the one in the summary, and the summary last. For the failing side, files written by hand would exercise the sorting: one with a row removed, one cut in the middle of its last row, and one without the "stopped" row. The helper is local to this program, so that probably means removing or altering the file before the run ends. The comment at the top has to mention the check and its exit code as well.

@@ -1,14 +1,18 @@
 // brenvo-record-run: a recording as File > Record... makes it, without a window, for a run of a
 // given length against a board (brenvo-board-sim); what the window would show in a box is
-// printed. Prints the rows' count as it goes and the CPU time at the end.
+// printed. Prints the rows' count as it goes; at the end reads the file back, compares it with
+// that count (exit code 1 when the file does not hold the run) and prints the CPU time, the
+// reading back not included.
 //   brenvo-record-run --port PATH --out FILE --seconds N
 
 #include "cputime.h"
 #include "recorder.h"
+#include "recordingcsv.h"
 #include "session.h"
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -38,6 +42,61 @@
     void appendProtocolLog(const QString&) override {}
     void appendDebugLog(const QString&) override {}
 };
+
+// What a finished recording holds.
+struct RecordedFile {
+    QString error;        // why it could not be read; empty when it could
+    long long lines = 0;  // rows of the board's lines: their event is empty
+    long long events = 0; // rows with an event
+    long long cut = 0;    // rows that lack a field or their CR LF
+    bool stopped = false; // whether the last row is the recorder's "stopped"
+};
+
+RecordedFile ReadBack(const QString& path)
+{
+    RecordedFile found;
+    const QByteArray header = QByteArray(RecordingHeader) + "\r\n";
+    bool inRows = false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // An empty line is the end of the file or an error.
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (!inRows) {
+                inRows = line == header;
+                continue;
+            }
+            found.stopped = line.endsWith(",stopped\r\n");
+            if (!line.endsWith("\r\n") || line.count(',') < header.count(','))
+                ++found.cut;
+            else if (line.endsWith(",\r\n"))
+                ++found.lines;
+            else
+                ++found.events;
+        }
+    }
+    if (file.error() != QFileDevice::NoError)
+        found.error = file.errorString();
+    return found;
+}
+
+// Prints what the file holds and what is wrong with it; whether it holds the whole run.
+bool HoldsRun(const QString& path, long long rows)
+{
+    const RecordedFile found = ReadBack(path);
+    if (!found.error.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be read back: %s\n", qPrintable(path),
+                     qPrintable(found.error));
+        return false;
+    }
+    std::printf("the file holds %lld lines and %lld events\n", found.lines, found.events);
+    if (found.lines != rows)
+        std::fprintf(stderr, "%lld lines in the file, but %lld counted\n", found.lines, rows);
+    if (found.cut > 0)
+        std::fprintf(stderr, "%lld rows of the file are cut short\n", found.cut);
+    if (!found.stopped)
+        std::fprintf(stderr, "the file does not end with its \"stopped\" row\n");
+    return found.lines == rows && found.cut == 0 && found.stopped;
+}
 
 } // namespace
 
@@ -69,7 +128,11 @@
     session.start([] {});
     Recorder recorder(session);
     long long rows = 0;
-    QObject::connect(&session, &Session::sampled, [&] { ++rows; });
+    // A line that the link delivers on closing comes after the recording: no row of the file.
+    QObject::connect(&session, &Session::sampled, [&] {
+        if (recorder.recording())
+            ++rows;
+    });
     QObject::connect(&recorder, &Recorder::failed, [&](const QString& file, const QString& why) {
         std::fprintf(stderr, "recording %s failed: %s\n", qPrintable(file), qPrintable(why));
         app.exit(1);
@@ -88,10 +151,12 @@
     });
     progress.start(60 * 1000);
     QTimer::singleShot(seconds * 1000, &app, [&] { app.exit(0); });
-    const int result = app.exec();
+    int result = app.exec();
     recorder.stop();
     session.detach();
-    std::printf("%lld lines recorded in %d s, %.2f s CPU\n", rows, seconds,
-                CpuSeconds() - cpuBefore);
+    const double cpu = CpuSeconds() - cpuBefore; // before the file is read back
+    if (result == 0 && !HoldsRun(out, rows))
+        result = 1;
+    std::printf("%lld lines recorded in %d s, %.2f s CPU\n", rows, seconds, cpu);
     return result;
 }
